Movement props accept any float that a type file contains. If a stored Speed, RotationSpeed or SpeedFactorRoad is NaN or infinite, it lands in the props object unchanged and can spread into every movement calculation that uses it.

When props are read, a non-finite value for one of these three should count as an absent optional value: the member keeps what it held before the read, so a fresh object keeps its default. Finite values, including negative ones, must load as they do today. What is written must not change, nor should the turn radius cap.

The Serialize methods here trust whatever float the serializer delivers. In CMovementBehaviorBaseProps, table.Serialize fills the members, SerializeFormatted then sets RotationSpeed once more in radians, and the method ends. CMovementBehaviorProps corrects one value after its table, the turn radius, with std::min against kMaxTurnRadius. No step looks at whether a float is finite, so a NaN or an infinity that gets through the reader stays in the object.

Such a value can plausibly arrive in two ways. The binary forms store an angle as a plain 4-byte float, so any bit pattern can come back from them. In a text form, a word such as "nan", or a number too large for a float, probably parses to a non-finite result, although that depends on the text readers and still has to be checked. A NaN speed is hard to trace afterwards, because ordered comparisons with it are false and arithmetic on it gives NaN again. The load is the last point where the bad value is still tied to a known member.

The fallback should be the value that the member held before the read. These entries carry kMovePropsOptional, and with that flag a missing element is no error, so the member simply stays as it was. Treating an unusable number as a missing one gives the same result without a second set of defaults in this file. Writing a fixed zero instead would be wrong for SpeedFactorRoad, whose default is -1, and it would discard a value that had been set before the read. Throwing is the other obvious choice, but it would make a whole type file fail to load over one optional number.

I put the rule into a small class in the anonymous namespace. It takes the serializer and a reference to the member, copies the current value, and notes whether the serializer is reading. Its Settle method restores the copy if the serializer is reading and the member is not finite. The copy has to be taken before the table runs, so every object of this class is created ahead of table.Serialize. I prefer an explicit Settle call to doing the work in a destructor, because the moment at which a member has its final value is worth seeing in the code, above all for RotationSpeed.

RotationSpeed needs the most care, since two entries fill it. When reading, the table puts the stored degrees into the member, and the formatted entry then replaces them with radians. If I settled right after the table, a bad formatted value could still get through. So Settle has to come after SerializeFormatted, and what it restores must be the radians from before the read, not the degrees left by the table. If a form read in order holds 90 in the first entry and NaN in the second, falling back to the table's value would leave 90 in a member that is meant to hold radians.

As an example, take a fresh props object and a stored RotationSpeed that reads as NaN in both entries. Under the present lines the member ends as NaN. Under the new ones it ends as 0, its default. If the object already holds 1.5707964 and the stored value is infinite, the present lines leave infinity, while the new ones bring back 1.5707964. A stored 90 degrees ends as about 1.5707964 radians either way, because Settle does not touch a finite member.

Writing must not change. The writing path temporarily sets RotationSpeed to degrees and then restores the saved radians, and Settle returns without effect when the serializer is not reading. No serializer operation is added, moved or renamed, which matters because some forms are read in order. The turn radius is an unsigned integer with no non-finite values, so its cap stays as it is. Negative floats are finite and pass through, which is needed because -1 is the default road factor.

The comment at the top of the file says that two values need work outside the tables. That stops being true, so it has to mention the float check as well. The only new header is <cmath>, for std::isfinite. One thing to verify is that the build does not use a fast-math option, since that would allow the compiler to treat the check as always true.

Tests should read NaN and both infinities for each of the three members, once into a fresh object and once into one with values already set, and expect the earlier value each time. For RotationSpeed, an in-order form should cover a bad first entry with a good second one, which must load the second, and the reverse, which must keep the earlier radians. A finite negative value should load unchanged, and written output should match what is produced today.

@@ -2,12 +2,14 @@
  * Reads and writes the tunable values of movement behaviors through one Serialize method per
  * class. The three classes form a chain: each table starts with an entry for its direct base and
  * then adds its own members, so the default movement's props also carry the path and speed values.
- * Two values need work outside the tables: the rotation speed, held in radians but stored in
- * degrees, and the turn radius, which is capped after reading.
+ * Some values need work outside the tables: the rotation speed, held in radians but stored in
+ * degrees, the turn radius, which is capped after reading, and the float members, which keep
+ * their earlier value when the stored one is NaN or infinite.
  */
 #include "EGameLogic/Movement/MovementBehaviorProps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "EGameLogic/Core/AngleSerializer.h"
 #include "EGameLogic/StaticIDs/LogicConstants.h"
@@ -26,6 +28,25 @@
 // This is 180 divided by pi as rounded to a float, so it differs from the exact ratio from the
 // seventh decimal on.
 constexpr double kMovePropsDegreesPerRadian = 57.29577791868205;
+
+// Guards one float member during a read. A missing optional element leaves the member as it was;
+// a stored NaN or infinity is treated the same way, so that it never reaches the movement code.
+// Create it before anything is read into the member.
+class CMovePropsFiniteRead {
+public:
+    CMovePropsFiniteRead(const Tw::ISerializer* serializer, float& member)
+        : m_Member(member), m_Before(member), m_Reading(serializer->IsReading()) {}
+
+    // To be called once the member has its final value. Does nothing when writing.
+    void Settle() {
+        if (m_Reading && !std::isfinite(m_Member)) m_Member = m_Before;
+    }
+
+private:
+    float& m_Member;
+    const float m_Before;
+    const bool m_Reading;
+};
 }
 
 void CMovementBehaviorBaseProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -43,6 +64,9 @@
     // entries carry degrees, so that a form read by name (where both reads
     // find the first entry) reads back what a form read in order does.
     const bool writing = !serializer->IsReading();
+    // Both take their copies here, before the table fills the members.
+    CMovePropsFiniteRead speedRead(serializer, Speed);
+    CMovePropsFiniteRead rotationSpeedRead(serializer, RotationSpeed);
     const float radians = RotationSpeed;
     // The member itself is changed because the table reads it by offset: 1.5707964 radians goes
     // out as 90.
@@ -52,6 +76,10 @@
     // object, and the formatted entry below starts from radians.
     if (writing) RotationSpeed = radians;
     serializer->SerializeFormatted(&RotationSpeed, GetPlainAngleSerializer(), "RotationSpeed", kMovePropsOptional);
+    // Only now is the rotation speed final: after the table it still holds degrees when reading.
+    // The value put back is the one in radians from before the read.
+    speedRead.Settle();
+    rotationSpeedRead.Settle();
 }
 
 void CMovementBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -63,7 +91,11 @@
                                    "MoveTaskList", kMovePropsOptional);
         Tw::InitMemberDescUInt32(b.Next(), TW_MEMBER_OFFSET(P, TurnRadius), "TurnRadius", kMovePropsOptional);
     });
+    // A fresh object keeps its default road factor when the stored one is not finite. Negative
+    // factors are finite and pass unchanged.
+    CMovePropsFiniteRead roadFactorRead(serializer, SpeedFactorRoad);
     table.Serialize(serializer, this);
+    roadFactorRead.Settle();
     // Must follow the table, which fills the member. Smaller radii pass unchanged, and writing
     // does not cap.
     if (serializer->IsReading()) TurnRadius = std::min(TurnRadius, kMaxTurnRadius);
